When the storage quota needs exact sizes, any failed status call is taken to mean that the file is gone. A permission problem, an I/O error or a lack of file descriptors therefore makes existing recordings count as 0 bytes, and the folder can look emptier than it is.

Treat a file as gone only when the system's answer really says so. Otherwise keep it listed with the size or bound already known, and let it be asked about again. If the folder cannot be opened for the exact count, the sizes should still be read where possible.

The quota total rests on status calls in two places, `ExactBytes` and `lookAt`, and neither asks why a call failed. `ExactBytes` folds everything into one boolean, `plain`, which is false when the folder did not open, when `fstatat` failed for any reason, and when the name is not a regular file. `lookAt` gets -1 from `sizeOf` in the same undifferentiated way. In each case the entry loses `kListed`, gets `Bytes` 0 and is marked `kExact`.

That is right for a deleted file, but wrong for EACCES, EIO or EMFILE, where the file may well be there. The error also lasts, because `ExactBytes` skips entries that have `kExact`, so a single failure fixes the 0 for its later calls. The sync run asks for `ExactBytes` only when `MostBytes` is not below its limit, so the wrong answer arrives just when the folder is nearly full, and it errs towards letting more in.

Take a recording of 16250 bytes whose row gives a `Czas` of 10, so its bound is 10 * 1625 + 1624 = 17874 bytes. If `fstatat` fails with EIO, the present lines replace 17874 with 0 and drop the file from the listed ones. With the new lines the entry keeps 17874, which is 1624 bytes too many instead of 16250 too few, and it stays without `kExact`, so the next `ExactBytes` asks again.

The failed open is worse, since it hits every entry that is not yet exact. With two bounded files of 16250 and 32500 bytes and an open that fails with EMFILE, the present result is 0. The descriptor only saves path look-ups, so I can hand each entry to `lookAt`, which calls `stat` on the full path and needs no descriptor. The result is then 48750. The same route helps when the folder may be searched but not read. If the folder has really been removed, `stat` gives ENOENT for each name and the total is 0, as it is today.

The distinction belongs in one small helper, so that both places agree on it. ENOENT and ENOTDIR say that the path leads nowhere. I add ELOOP and ENAMETOOLONG, because a link that circles or a name that is too long leads to no file either, and repeating the call does not help. An error of 0 counts as an answer too, so a directory under a recording's name is still treated as gone. Any other error leaves the question open. Listing the errors that mean "gone" is safer than listing the transient ones, because an unexpected error then keeps the known size.

`sizeOf` has to pass the reason on. A second negative return value would contradict its declared contract, which is -1 for anything but a plain file, so I keep -1 and let `errno` carry the reason. The path string is freed before the function returns, and not every C library promises that `free` preserves `errno`. I therefore save the error inside a scope that ends with the string and set `errno` afterwards. A successful `stat` on something that is not a regular file sets it to 0, so `lookAt` never reads a stale value.

An entry without an answer keeps its `Bytes` and its other flags, and gains `kLookAgain`. For a link that means its last known size stays. A file that never had a size or a bound still adds 0, because there is nothing better to report, but it remains listed and open to another look. Callers can notice that such files are still listed, so a count of files without a row probably includes them now. `kLookAgain` should also make the next `Refresh` retry them, which I still have to check against its condition.

Tests can provoke this with permissions, provided they do not run as root. A folder that is searchable but not readable should give the true sizes. One that is readable but not searchable opens, yet `fstatat` fails with EACCES, so the bound should remain, and restoring the permission should make the next `ExactBytes` return the real size. A deleted file must still count 0.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,6 +42,22 @@
 // The half of the hash that does not pick the slot, kept in it: never 0,
 // so a used slot never reads as free.
 uint64_t Tag(uint64_t Hash) { return ((Hash >> 32) | 1) << 32; }
+
+// Whether a status call that ended with Error (0 for success) leaves open what is there. The
+// errors listed say that the name leads to no file; any other, such as EACCES or EIO, says
+// nothing about the file.
+bool IsUnanswered(int Error) {
+    switch (Error) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -231,20 +248,31 @@
 }
 
 // The folder is opened once, then fstatat (flag 0 follows links) runs for each listed counting
-// entry that is not yet exact. If the open fails, each such entry is taken as gone.
+// entry that is not yet exact. If the open fails, each such entry is looked at by its full path,
+// which needs no descriptor. An entry whose status call gives no answer counts with the Bytes it
+// had, and the next call asks for it again.
 int64_t TStoreFolder::ExactBytes() {
     const TUniqueFd folder(::open(ToOsText(folder_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string path;
     forEach([&](TEntry& entry, uint64_t at) {
         if ((entry.Flags & (kListed | kCounts)) != (kListed | kCounts) || (entry.Flags & kExact)) return;
+        if (!folder) {
+            lookAt(entry, at);
+            return;
+        }
         // Most names are plain ASCII: the file system's text as it is.
         const std::string_view name = nameAt(at);
         path.assign(name);
         if (!IsAsciiName(name)) path = ToOsText(path);
         struct stat st {};
-        const bool plain = folder && ::fstatat(folder.Get(), path.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
-        // Either way the entry is now exact, so later calls skip it; a missing or non-plain file
-        // loses kListed and counts 0 bytes.
+        const int error = ::fstatat(folder.Get(), path.c_str(), &st, 0) == 0 ? 0 : errno;
+        if (IsUnanswered(error)) {
+            entry.Flags |= kLookAgain;
+            return;
+        }
+        const bool plain = error == 0 && S_ISREG(st.st_mode);
+        // With an answer the entry is now exact, so later calls skip it; a missing or non-plain
+        // file loses kListed and counts 0 bytes.
         entry.Flags = uint8_t((entry.Flags & ~(kLookAgain | kBound)) | kExact);
         if (!plain) entry.Flags &= uint8_t(~kListed);
         entry.Bytes = plain ? int64_t(st.st_size) : 0;
@@ -254,8 +282,13 @@
 
 void TStoreFolder::lookAt(TEntry& Entry, uint64_t At) {
     const int64_t size = sizeOf(nameAt(At));
-    // Whatever the entry was, it is now exact; a file that reappeared is listed again, and one
-    // that is gone loses kListed and its bytes.
+    // Without an answer the entry keeps the size or bound it had, until the next look.
+    if (size < 0 && IsUnanswered(errno)) {
+        Entry.Flags |= kLookAgain;
+        return;
+    }
+    // Otherwise, whatever the entry was, it is now exact; a file that reappeared is listed again,
+    // and one that is gone loses kListed and its bytes.
     Entry.Flags = uint8_t((Entry.Flags & ~(kLookAgain | kBound)) | kExact);
     if (size < 0) {
         Entry.Flags &= uint8_t(~kListed);
@@ -268,9 +301,16 @@
 
 int64_t TStoreFolder::sizeOf(std::string_view Name) const {
     struct stat st {};
-    const std::string path = ToOsText(folder_ + AnsiString(Name));
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return int64_t(st.st_size);
+    int error = 0;
+    {
+        const std::string path = ToOsText(folder_ + AnsiString(Name));
+        if (::stat(path.c_str(), &st) != 0) error = errno;
+    }
+    if (error == 0 && S_ISREG(st.st_mode)) return int64_t(st.st_size);
+    // errno tells lookAt why: 0 for something that is not a plain file. It is set only here, once
+    // the path is freed, so that nothing changes it on the way out.
+    errno = error;
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
